When the health check asks the tunnel service for its counters and the request fails, the failure is dropped without a word, so an unjudged tunnel looks healthy. Put the reason on the console, and end the checks once the tunnel belongs to another user.

After `co_await m_tunnel.statistics()`, `readCounters()` treats a destroyed object and a failed answer alike: it returns. The first is right, because nothing is left to act on. The second hides a real condition, since `observe()` gets no sample and the tunnel goes unjudged with no trace of why. A `TunnelAnswer` failure already carries a sentence meant for the console, so the cause is at hand and simply thrown away.

One failure deserves more than a message. The service refuses the counters of another user's tunnel with `tunnelwire::notOwnerError`, and asking again cannot help while that user holds it. The reconnect path already gives up on this answer, as the opening comment says, so I want a reading to draw the same conclusion: clear `m_wanted`, stop `m_check` and `m_probeDue`, and reset the judge so that no probe stays pending. I don't want to treat other failures as a dead tunnel. A missing service or a late answer says nothing about whether the server responds, and reconnecting on it could tear down a working connection. Those only get the console line, and `m_check` is left alone to ask again.

The flags can change during the wait. If the user disconnects, the tunnel drops or a reconnect starts before the failure arrives, the message would be noise, and clearing `m_wanted` could cut off a reconnect in progress. So I check `m_wanted`, `m_connected` and `m_reconnecting` before acting on the failure. The destroyed-object check has to stay ahead of any member access.

With the error "the tunnel belongs to another user" on a connected, wanted tunnel, the present code returns and leaves both timers as they were. The new code prints "WireGuard health check error: the tunnel belongs to another user" and stops them, and `wantsTunnel()` turns false, which a caller can notice. A test should pin that down, and also that any other error prints its line but leaves `wantsTunnel()` true. The opening comment needs to mention both outcomes.

@@ -3,7 +3,9 @@
  * when it does not. Readings, from the periodic check or from outside, reach HealthJudge through
  * ConnectionHealth::observe(); a suspect verdict sends a probe, a dead one starts the retry loop
  * with the configuration kept by tunnelRequested(). Retries go on until a report says connected, a
- * disconnect is requested or the service answers that the tunnel has another owner. Coroutines
+ * disconnect is requested or the service answers that the tunnel has another owner; the same
+ * answer to the periodic check's reading ends the checks. Any other failure of that reading goes
+ * to the console, and the next check asks again. Coroutines
  * here check the object and its flags again after waiting, since either may have changed
  * meanwhile.
  */
@@ -167,8 +169,22 @@
         co_return;
     QPointer<ConnectionHealth> self(this);
     const TunnelAnswer answer = co_await m_tunnel.statistics();
-    if (!self || !answer.ok())
-        co_return;
+    if (!self)
+        co_return;
+    if (!answer.ok()) {
+        // A disconnect, a drop or a reconnect during the wait makes this failure old news.
+        if (!m_wanted || !m_connected || m_reconnecting)
+            co_return;
+        console::line(QStringLiteral("WireGuard health check error: ") + *answer.error);
+        if (answer.error == QLatin1String(tunnelwire::notOwnerError)) {
+            // Someone else's tunnel now: not ours to watch.
+            m_wanted = false;
+            m_check.stop();
+            m_probeDue.stop();
+            m_judge.reset();
+        }
+        co_return;
+    }
     if (const std::optional<TunnelStatistics> sample = TunnelStatistics::fromJson(answer.result))
         observe(*sample);
 }
